Starting a demo child treats silence as success: if the child dies while it is still being set up, or if the wait for its answer fails, `Start` still hands back a pid, and the demo carries on as though the program were running. `Start` should return -1 in those cases, as it already does when the program cannot be executed. The ten seconds that `HoldOpen` allows its child should also be ten seconds in total, even when signals interrupt the wait. Programs that start properly, including ones that finish quickly, must still give their pid.

`Start` learns how its child fared through the `started` pipe, which is created with `O_CLOEXEC`. A successful exec closes the write end, and the child writes one byte if set-up or `execve` fails. The parent calls `ReadByte(started[0], -1)` and stores the result in `failed`. A byte therefore means failure, and anything else means that the program runs.

The trouble is how much "anything else" covers. `ReadByte` returns true only when `poll` answers 1 and `read` delivers one byte. It returns false for end of file, for a timeout, for a `poll` that fails with an error other than `EINTR`, and for a `read` that fails. `Start` reads all of these as good news, although only end of file can be good news, and even that is not certain.

End of file is ambiguous because the kernel closes the write end in two situations: when the exec succeeds and when the process ends. If something kills the child with SIGKILL while `SetUpChild` is running, for instance because memory is short, the child never gets to write its failure byte. The pipe closes exactly as it would after a successful exec.

Suppose the child has pid 4321 and is killed during set-up. Today `poll` answers 1 on the hang-up, `read` returns 0, `ReadByte` returns false and `failed` is false, so 4321 goes back to the caller as a running program. The header promises -1 when the program could not be started. The demo would then go on to work with a process that is already dead, and whatever goes wrong later would point away from the real cause.

To remove the ambiguity, the child has to say something positive before the exec. I let it write one byte once `SetUpChild` succeeds, and a second byte only if `execve` returns. The parent then accepts exactly one sequence as success: a byte followed by the end of the pipe. For pid 4321 above, the first answer is now the end of the pipe, so `Start` calls `Stop` and returns -1.

The other outcomes follow from the same rule. A missing program gives two bytes, so the second answer is not the end of the pipe and the result is still -1. A child whose set-up fails can simply call `_exit(127)` without writing, because a pipe that ends without a byte already means failure. A program that starts gives one byte and then the end, and its pid is returned as before.

I considered asking `waitpid` or `waitid` whether the child is still alive after the pipe closes. That cannot separate a child that died before the exec from a program that ran and finished quickly, and the latter gets its pid today and should keep getting it. The two-byte sequence does not look at the process at all, so a short-lived program is unaffected. A child killed after its first byte but before the exec completes still looks like a start; that window is far shorter than the whole set-up, and I see no way to close it from the pipe alone.

The parent can only apply this rule if the read helper stops folding its outcomes into a `bool`. I replace `ReadByte` with `ReadAnswer`, which returns a `PipeAnswer`: `Byte`, `Closed` or `Nothing`. `Nothing` covers both an expired timeout and a failed `poll` or `read`. Neither caller needs to tell those apart, because both treat them as failure, so a finer split would only add names.

This also settles the failed wait in `Start`. If `poll` returns -1 with `ENOMEM`, `ReadByte` returns false today and the start counts as successful. With `ReadAnswer` the result is `Nothing`, which is not `Byte`, so the child is stopped and -1 comes back. Killing a child that may be healthy is harsh, but `Start` cannot vouch for it, and returning -1 while leaving it running would be worse.

`HoldOpen` uses the same helper with a timeout of 10000 milliseconds, and there the retry loop has its own edge case. Each `EINTR` restarts `poll` with the full timeout. If a signal interrupts the wait after 6 seconds, the parent may wait another 10, which makes 16 in total, and repeated interruptions extend it without limit. I compute a deadline once from `steady_clock` and pass `poll` only the time left, so in the same example the second wait lasts at most 4 seconds.

Two details of that calculation matter. The remaining time is clamped at 0, because a negative value would make `poll` wait forever just when the time has run out. A negative timeout from the caller must keep its present meaning of no limit, so in that case `remaining` stays -1 and the deadline is ignored. `Start` depends on this, since it passes -1 and an exec from slow storage may take a while.

An interrupted `read` deserves the same care as an interrupted `poll`. It is unlikely, since the descriptor has just been reported ready, but today it would turn into false, which `Start` takes as success. In the new loop `EINTR` from either call goes round again. On the writing side I add a small `WriteByte` that also retries on `EINTR`. The child in `Start` uses it for both of its bytes, and the holder uses it for its single one, so a lost byte does not misreport a healthy child.

The holder's protocol stays at one byte. It never execs, and its write end stays open while it holds the file, so waiting for the end of the pipe would only time out. `HoldOpen` therefore checks for `PipeAnswer::Byte` alone. Its comment calls this the opposite sense to `Start`, which stops being true once a byte is required in both, so I reword it, along with the comment in `Start` that says no byte means the program runs. Callers use the ids from both functions only through `Stop` as far as I know, and the signatures do not change.

A test should pin down four results of `Start`: a pid for a program that keeps running, a pid for one that exits at once, -1 for a path that does not exist, and no entry left in `Running()` after that failure. For `HoldOpen`, a readable file should give a pid and a missing file -1, well before the ten seconds are up. A death during set-up is hard to provoke reliably from outside, so I would check that branch by reading the sequence of answers. The time limit can be tested by holding a FIFO without a writer, on which `open` blocks, while a timer signal with a handler interrupts the parent; the call should still return after about ten seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/signal_mask.h"
 
@@ -34,16 +35,44 @@
   return sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
 }
 
-bool ReadByte(int fd, int timeoutMilliseconds) {
-  pollfd wait{fd, POLLIN, 0};
-  int ready;
+// In the child: one byte for the parent. Only its arrival counts, not its value.
+bool WriteByte(int fd) {
+  const char byte = 1;
+  ssize_t count;
   do {
-    ready = poll(&wait, 1, timeoutMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  char byte = 0;
-  // poll also answers 1 on a hang-up; read then returns 0, so end of file counts as no byte, as a
-  // timeout does.
-  return ready == 1 && read(fd, &byte, 1) == 1;
+    count = write(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// What a wait on a child's pipe came to: a byte, the end of the pipe, or neither of them, because
+// the time ran out or the wait itself failed.
+enum class PipeAnswer { Byte, Closed, Nothing };
+
+// A negative timeout sets no limit.
+PipeAnswer ReadAnswer(int fd, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+  for (;;) {
+    int remaining = -1;
+    if (timeoutMilliseconds >= 0) {
+      // An interrupted wait goes on with the time it has left. Never below 0, which poll would
+      // take as no limit.
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, remaining);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return PipeAnswer::Nothing;
+    // poll also answers 1 on a hang-up; read then returns 0.
+    char byte = 0;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return PipeAnswer::Nothing;
+    return count == 1 ? PipeAnswer::Byte : PipeAnswer::Closed;
+  }
 }
 
 void Reap(pid_t pid) {
@@ -68,16 +97,19 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // The exec closes this pipe's write end: a read that sees no byte means the program runs.
+  // The child writes one byte when it is set up, and a second one if its exec fails. An exec that
+  // succeeds closes this pipe's write end, but so does a child that dies: only one byte and then
+  // the end of the pipe means that the program runs.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(started[0]);
-    if (SetUpChild(parent, m_mask.set)) execve(program.c_str(), argv.data(), environ);
-    const char failed = 1;
-    (void)!write(started[1], &failed, 1);
+    // A pipe that ends without any byte already tells the parent of the failure.
+    if (!SetUpChild(parent, m_mask.set) || !WriteByte(started[1])) _exit(127);
+    execve(program.c_str(), argv.data(), environ);
+    WriteByte(started[1]);
     _exit(127);
   }
   // While the parent kept this end open, the read below would never see the pipe close.
@@ -88,9 +120,11 @@
   }
   // Listed before the wait, because Stop refuses an id that is not in m_running.
   m_running.push_back(pid);
-  const bool failed = ReadByte(started[0], -1);
+  // A wait that fails counts as a failed start too: nothing then says that the program runs.
+  const bool runs = ReadAnswer(started[0], -1) == PipeAnswer::Byte &&
+                    ReadAnswer(started[0], -1) == PipeAnswer::Closed;
   close(started[0]);
-  if (failed) {
+  if (!runs) {
     Stop(pid);
     return -1;
   }
@@ -114,8 +148,7 @@
     if (!SetUpChild(parent, m_mask.set)) _exit(1);
     const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (held < 0) _exit(1);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (!WriteByte(ready[1])) _exit(1);
     // Holds the file until the parent lets go of the pipe (or ends).
     char ignored;
     while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -131,9 +164,10 @@
   }
   m_running.push_back(pid);
   m_held.push_back(std::make_unique<Held>(Held{pid, release[1]}));
-  // The opposite sense to Start: here the byte means success, and ten seconds without it means
+  // Unlike in Start, the byte is the whole answer: the holder never execs, and its end of the pipe
+  // stays open while it holds. The end of the pipe, or ten seconds in all without a byte, means
   // failure.
-  const bool holding = ReadByte(ready[0], 10000);
+  const bool holding = ReadAnswer(ready[0], 10000) == PipeAnswer::Byte;
   close(ready[0]);
   if (!holding) {
     Stop(pid);
